A single control or port action cannot be put back on its built-in keys by name. Whoever rebinds one and changes their mind has to know the old key names and type them again. Let the word default, in any letter case and as the whole value, give that one bind its built-in keys. It should work when a bind is set by key and when a bind line is read from qvmp.ini. A bind with no built-in keys becomes unbound. Setting one this way should log the resulting keys. Settings that are not binds keep their present handling of the word.

Binds reach this code by two routes. When a key is set at run time, iniSetBind receives the value and hands it straight to videoParseBindValue. When the settings file is read, iniOfferLine hands the value straight to videoApplyBindLine. Neither function looks at the text first, so both treat it purely as a list of key names. The built-in key lists are available, because iniUpgradeMoveStick already reads one through videoControlBindDefault, but a player has no word that asks for them.

Take a call that sets analog_up to "default". Today videoParseBindValue receives "default" as if it were a key name. Its header says it returns the number of refused items, and no key is likely to have that name, so the result is probably 1. iniSetBind then returns -1, and the binding stays as it was. With the new behaviour, the word is exchanged for the built-in list before parsing. If that list is "W", for example, the parser receives "W", the code is stored and the call returns 1.

I want the substitution to happen on the text, ahead of the parser, rather than by copying codes into the slot. The built-in lists are themselves text in the form that the parser accepts, so every step after parsing works as it would for a typed list. That includes marking a port action as bound and saving the device file. Teaching the parser the word would cover more routes at once, but the parser belongs to the input layer and receives only the text and the key, not the slot. The slot is already known in iniSetBind.

Game controls and port actions keep their defaults in two places, videoControlBindDefault and portJoyPortBindDefault, and the header says that the second can return an empty text. A small helper, bindDefaultText, picks the right source from isPort and turns an empty list into "(unbound)". That is the text iniUpgradeMoveStick already passes when it has no keys to give. The move-stick upgrade should take its fallback from the same helper. It has to pass 0 for isPort explicitly, since its own isPort variable is overwritten by the lookup of the C button. Its result does not change, because an empty default already ended up as "(unbound)".

On the file side, iniOfferLine does not know the slot, so it has to look it up with videoFindBindSlot. I do that only when the value is the word default, which leaves ordinary lines on their present path. The lookup must also be allowed to fail. A line such as crosshair_color=default is a legitimate display setting and not a bind. In that case the slot is -1, the original value is passed on, and videoSetDisplayOption still sees "default" exactly as it does now.

The word must be the whole value. Accepting it as one item among others would raise the question of what happens when the built-in keys and the extra ones exceed the four codes a bind can hold, and nothing here needs that. Letter case is ignored with strcasecmp, as this code does elsewhere for words and key names.

Somebody who types a key name knows what they asked for, but somebody who types "default" does not see which keys came back. For that reason iniSetBind logs the key and the resulting list once the save has been attempted. The line appears only when the word was used, so ordinary rebinding and the move-stick upgrade, which passes real key names, stay as quiet as before. Reading the file does not go through iniSetBind and logs nothing extra.

A test should rebind a game control, set it to "default" and compare its text with videoControlBindDefault, then do the same for a port action with portJoyPortBindDefault. It should also try "DEFAULT", a bind whose built-in list is empty, and a bind line in the file carrying the word. A last case should set crosshair_color to "default" and check that it behaves as before. Bind lines in the separate device file are read by the input layer, so I leave those alone.

@@ -489,6 +489,17 @@
     return true;
 }
 
+// A bind value that asks for the built-in keys instead of naming keys. Only the whole value counts,
+// not one item of a list.
+static bool bindTextIsDefault(const char *value) { return strcasecmp(value, "default") == 0; }
+
+// The built-in key list of a game control or port action, in the form the bind parser takes. One
+// that has no keys of its own reads as unbound.
+static const char *bindDefaultText(int slot, int isPort) {
+    const char *keys = isPort ? portJoyPortBindDefault(slot) : videoControlBindDefault(slot);
+    return keys[0] ? keys : "(unbound)";
+}
+
 // Older files moved with the C buttons only; give the Move stick their keys.
 static void iniUpgradeMoveStick(int flags) {
     static const char *const kAnalog[4] = {"analog_up", "analog_down", "analog_left", "analog_right"};
@@ -518,7 +529,7 @@
         // Copies the C button's keys when it has some and otherwise takes the stick's default, so
         // a direction does not end up unbound merely because its C button was.
         if (!bindCodesEmpty(cCodes)) videoBindToText(cCodes, text, sizeof text);
-        else snprintf(text, sizeof text, "%s", videoControlBindDefault(aSlot));
+        else snprintf(text, sizeof text, "%s", bindDefaultText(aSlot, 0));
         // These names resolve to bind slots, so the call ends in iniSetBind and the keys go to the
         // device file, not to qvmp.ini.
         portVideoIniSetKey(kAnalog[k], text[0] ? text : "(unbound)");
@@ -648,7 +659,15 @@
 static void iniOfferLine(const char *key, const char *value, int *bindFlags, bool *bindLines) {
     // Binds are tried first and noted in bindLines, because finding any here means they still have
     // to move to the device file.
-    if (videoApplyBindLine(key, value, bindFlags)) {
+    const char *bindText = value;
+    if (bindTextIsDefault(value)) {
+        // Other settings may use the same word for themselves (crosshair_color does), so it is
+        // exchanged only for a key that is a bind.
+        int isPort = 0;
+        int slot = videoFindBindSlot(key, &isPort);
+        if (slot >= 0) bindText = bindDefaultText(slot, isPort);
+    }
+    if (videoApplyBindLine(key, bindText, bindFlags)) {
         *bindLines = true;
         return;
     }
@@ -783,6 +802,9 @@
 }
 
 static int iniSetBind(const char *key, const char *value, int slot, int isPort) {
+    // Exchanged before parsing, so the built-in keys pass the same checks as typed ones.
+    bool toDefault = bindTextIsDefault(value);
+    if (toDefault) value = bindDefaultText(slot, isPort);
     int codes[VIDEO_BIND_KEYS];
     // Parsed into a local array, so a refused value leaves the present binding as it was.
     if (videoParseBindValue(value, codes, key) != 0) return -1;
@@ -805,6 +827,8 @@
     // Marked before the save, so the mark is already in place when the binds are written.
     if (isPort) videoPortBindMarkBound(slot);
     videoKbmBindsSave();
+    // The word alone does not tell the player which keys came back.
+    if (toDefault) portConLogf("qv: qvmp.ini: %s set to its default: %s\n", key, value);
     return 1;
 }
 
@@ -815,7 +839,8 @@
 
 // Returns 1 when the value was applied, 0 for an unknown key or null argument, and -1 when a bind
 // was refused. Binds go to the device file; other keys are applied and then written under
-// [display] or [input], depending on who accepted them.
+// [display] or [input], depending on who accepted them. A bind given the word default gets its
+// built-in keys back; for other keys the word has whatever meaning their owner gives it.
 int portVideoIniSetKey(const char *key, const char *value) {
     if (!key || !value) return 0;
     int isPort = 0;
